The WebSocket client promises that control frames count as received frames and that it knows whether the server's close frame has arrived. The tests do not hold it to that. The check on `last_frame()` comes after a binary message has been read, so it passes even if a ping is not counted. The connection-end test never looks at `peer_closed()`, and it leaves out a server that resets the connection after its close frame. Make these tests fail when a ping, a pong or a close frame goes uncounted, or when the ending is misreported. Keep the existing checks.

The frame test records `before` from `ws.last_frame()`, sleeps 5 ms, and then has the peer send a ping, a binary message and the text "hello". The first `ws.read()` returns the binary message, and only then does the test check that `last_frame()` is greater than `before`. By that time two frames have been taken, and either of them is enough to move the value. The check therefore says nothing about the ping, although the test has control frames in its name.

Suppose `before` is T and a broken client updates the time for data messages but not for control frames. With the present lines the ping leaves the value at T, the binary message moves it to at least T + 5 ms, and the comparison passes. The defect would matter to a caller that judges a quiet connection by its last frame, because on such a connection pings and pongs may be all that arrives. The header of `WebSocket` says explicitly that control frames move `last_frame()`, so this is a promise worth pinning down.

To separate the two causes I have to look at `last_frame()` after the control frame has arrived but before any message has. A plain `run(ws.read())` cannot do that, because it comes back only when the read ends. So I start the read with `asio::co_spawn` and `asio::use_future`, which leaves it pending on `ctx_`, and I run the context in short steps until a condition holds. The condition is evaluated on the test's own thread between handlers, which is also the thread that runs the client, so reading `last_frame()` there involves no data race.

I considered sampling `last_frame()` from the server's thread inside `run_beside`, but that would read client state from a second thread while the client changes it. I also considered sending a ping and then dropping the connection, so that no message follows. That is fragile: the client answers the ping, and an answer sent to a closed socket can turn a clean end of stream into a reset. Keeping the read pending avoids both problems and works the same way for a ping and for a pong.

The stepping goes into a small fixture helper, `run_until`. It restarts the context first, because an earlier run may have left it stopped. It then calls `run_one_for(10ms)` until the condition holds, the context runs out of work, or 5 s have passed. The time limit matters because the failure I want to catch is precisely a condition that never becomes true, and the test has to report that rather than hang. Checking `stopped()` ends the wait early if the read has finished and nothing else is left to run.

In the frame test, one pending read spans both control frames. For the ping and then for the pong, the test takes a new `before`, sleeps 5 ms, sends the frame and expects `last_frame()` to move while the read has not ended. With the broken client from above, `last_frame()` stays at T after the ping, `run_until(moved)` gives false after 5 s, and the failure is labelled "ping". A correct client passes, because its value is at least T + 5 ms while the read is still waiting.

After the control frames, `before` is taken once more, and the binary message and "hello" are sent as they are today. The result of the pending read has to be the binary message with the same two bytes, so the test still proves that control frames are not handed out as messages. The existing comparison of `last_frame()` with `before` stays, and it now isolates the data message, since no control frame lies between the two samples.

The connection-end test has a similar gap. It runs once with `close()` and once with `drop()`, and in both cases it checks only that the read gives `std::nullopt`. A client whose `peer_closed()` always returns false passes both rounds. `peer_closed()` tells whether the server's close frame has arrived, so the expected value is true after `close()` and false after `drop()`. I also expect `last_frame()` to move when there is a close frame, because that is a control frame too.

There is also a third way to end a connection, which `WsPeer` already offers as `close_then_reset()`: a close frame followed by a TCP reset instead of the end of the stream. The contract of `read()` says that a close frame means no message, whatever the teardown reports afterwards. So this case expects `std::nullopt` with `peer_closed()` true, just like an orderly close. With three endings a boolean no longer describes the loop, so I use a small table holding a name, the `WsPeer` member to call and whether a close frame is sent.

For the dropped connection I do not assert that `last_frame()` stays put. The documentation implies it, but the point here is that received frames are counted, and `peer_closed()` already tells that ending apart. The client itself needs no change, since these expectations follow its documented behaviour. The new code needs `<chrono>` and `<future>`, as well as Asio's `co_spawn.hpp` and `use_future.hpp`, so I include them directly instead of relying on other headers to bring them in.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "testutil/certificates.hpp"
 #include "testutil/scoped_env.hpp"
@@ -67,6 +71,19 @@
     return run(std::move(task));
   }
 
+  // Runs the test's context until `done` holds, for 5 s at most, and tells whether it does. A read
+  // still waiting then stays on the context for the next run.
+  template <class Done>
+  bool run_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    // An earlier run may have left the context stopped.
+    ctx_.restart();
+    while (!done() && !ctx_.stopped() && std::chrono::steady_clock::now() < end) {
+      ctx_.run_one_for(10ms);
+    }
+    return done();
+  }
+
   // A connection to `url`, which `server` answers meanwhile.
   template <class Server>
   WebSocket connect(const std::string& url, Server server) {
@@ -108,17 +125,34 @@
   run(ws.send_text("[\"1\",\"1\",\"cli:d\",\"phx_join\",{}]"));
   EXPECT_EQ(peer->read_text(), "[\"1\",\"1\",\"cli:d\",\"phx_join\",{}]");
 
+  // One read stays under way while the ping and the pong arrive, so last_frame is looked at before
+  // there is a message that would move it too. The first result is still the binary message.
+  auto pending = asio::co_spawn(ctx_, ws.read(), asio::use_future);
+  auto ended = [&] { return pending.wait_for(0s) == std::future_status::ready; };
   auto before = ws.last_frame();
-  // Moves the steady clock on, as the check on last_frame below is a strict greater-than.
+  auto moved = [&] { return ws.last_frame() > before; };
+  for (bool ping : {true, false}) {
+    SCOPED_TRACE(ping ? "ping" : "pong");
+    before = ws.last_frame();
+    // Moves the steady clock on, as the checks on last_frame are strict greater-thans.
+    std::this_thread::sleep_for(5ms);
+    if (ping) {
+      peer->ping();
+    } else {
+      peer->pong();
+    }
+    EXPECT_TRUE(run_until(moved));
+    EXPECT_FALSE(ended());
+  }
+
+  before = ws.last_frame();
   std::this_thread::sleep_for(5ms);
-  // The ping goes out ahead of the two messages. The client's read takes it in the control
-  // callback and carries on, so the first result is the binary message.
-  peer->ping();
   // The length is given because the data starts with a zero byte, which would end a plain C string
   // at once.
   peer->send_binary(std::string("\x00\x01", 2));
   peer->send("hello");
-  auto binary = run(ws.read());
+  ASSERT_TRUE(run_until(ended));
+  auto binary = pending.get();
   ASSERT_TRUE(binary);
   EXPECT_FALSE(binary->text);
   EXPECT_EQ(binary->data, std::string("\x00\x01", 2));
@@ -130,20 +164,31 @@
 }
 
 TEST_F(WebSocketTest, TheServerEndingTheConnectionIsNoMessage) {
-  for (bool close_frame : {true, false}) {
+  struct Case {
+    const char* name;
+    void (WsPeer::*end)();
+    bool close_frame;
+  };
+  const Case cases[] = {
+      {"close", &WsPeer::close, true},
+      {"close, then reset", &WsPeer::close_then_reset, true},
+      {"drop", &WsPeer::drop, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WsTestServer server;
     std::optional<WsPeer> peer;
     WebSocket ws = connect(ws_url(server), [&] { peer.emplace(server.accept()); });
-    auto end = [&] {
-      if (close_frame) {
-        peer->close();
-      } else {
-        peer->drop();
-      }
-    };
+    const auto before = ws.last_frame();
+    std::this_thread::sleep_for(5ms);
+    auto end = [&] { ((*peer).*c.end)(); };
     // The server ends the connection while the read is under way. With a close frame or without
     // one, read has to give nullopt rather than throw.
-    EXPECT_EQ(run_beside(end, ws.read()), std::nullopt) << "close frame: " << close_frame;
+    EXPECT_EQ(run_beside(end, ws.read()), std::nullopt);
+    EXPECT_EQ(ws.peer_closed(), c.close_frame);
+    if (c.close_frame) {
+      EXPECT_GT(ws.last_frame(), before);
+    }
   }
 }
 
